When a thread finishes its turn on an operation queue and the shared pool refuses the operations that have queued up meanwhile, for want of memory or of a thread, the queue is lost. It stays marked as occupied with nobody working on it, so those operations and later ones never run. performHereOrAdd also throws although its own operation has already run. Operations that a queue has accepted should still run, one at a time and in order, when the pool cannot take them at that moment. addOperation should keep reporting a refusal to its caller as it does today.

The queue relies on one rule: while isOccupied_ is true, somebody is running its operations or the pool has work that will run them. Everyone who finds the queue occupied trusts that rule and only appends to waiting_. The place where the rule can break is goOn(), which ends a turn. It sets isOccupied_ to true if anything waits, and then calls runWaitingInPool(). That ends in rkt::runInPool, which is documented to throw without memory or any thread, in which case nothing is run. The flag then stays set, and no work exists behind it.

Take an idle queue on which a thread calls performHereOrAdd with op1, and suppose op2 and op3 are added while op1 runs. At present goOn() finds two waiting operations, sets isOccupied_ to true, and runInPool throws std::bad_alloc. The exception leaves performHereOrAdd although op1 has run, so a caller that catches it may wrongly conclude that op1 was not accepted. If op4 is added later, it finds the queue occupied and becomes the third entry in waiting_. Nothing ever takes those three out, even when memory is plentiful again.

The same call also ends runWaiting(), which runs on a pool thread. There the exception escapes from the pool's work, which probably ends the process. In both cases a shortage that may last only a moment has a permanent effect, and it hits operations whose callers were already told that they had been accepted.

Resetting isOccupied_ to false in the failure case would not be enough. The waiting operations would then depend on somebody adding another one, which may never happen. Worse, the next performHereOrAdd would find the queue idle and run its own operation ahead of the older ones, which breaks the order. Retrying later would need a timer or a thread, and those are the kind of resource that is missing.

The thread that has just finished its turn, however, is alive and still occupies the queue. So it can simply keep the queue and run what waits itself. I let the end of a turn return whether it succeeded: handOver() gives true if the queue became idle or the pool took the work, and false if the pool refused. On false, runWaiting() goes round again, and performHereOrAdd enters runWaiting(). This fallback needs no memory of its own, because taking the batch only moves the vector out of waiting_. The pool stays the first choice after each batch, so queues still take turns whenever it accepts work.

With the same example, handOver() now returns false after op1, and the thread takes op2 and op3 and runs them in that order. If op4 arrives during op2, it goes into waiting_ because isOccupied_ is still true. After op3, handOver() asks the pool again. If the pool accepts, op4 runs there and performHereOrAdd returns normally. If it refuses, the thread runs op4 too.

The try block must surround only the request to the pool. If it also covered the operations, an exception from a caller's code would be mistaken for a refusal. There is a related point about waiting operations that now run on the thread of performHereOrAdd: the queue promises that an operation that throws ends the process, and such an exception should not surface in an unrelated caller instead. I therefore make runWaiting() noexcept, so the promise holds on either kind of thread. The operation passed to performHereOrAdd itself is called as before, outside runWaiting().

The cost is that a thread in performHereOrAdd may be kept for longer than its own operation takes. That function is meant for threads that may be kept as long as a caller's code takes, so I accept this for the rare failure case. An operation that adds another one during the fallback is safe as well: the mutex is not held while operations run, and the new one is appended for the next round. A refusal at the start of a turn, in add(), still reaches the caller, who then knows that the operation was not accepted.

A test needs a way to make the pool refuse, for instance an allocation function that fails on demand. It should hold op1 inside performHereOrAdd, add two more operations, let the request to the pool fail, and check that both run in order and that no exception comes out. It should then add one more operation with memory available and check that it runs, which shows that the queue became usable again. The comment on the class says that the pool runs what others leave, so it has to mention the exception, and the rule behind isOccupied_ deserves to be written next to it.

@@ -12,8 +12,9 @@
 using Operation = std::function<void()>;
 
 /// The operations of one queue. Whoever comes to an idle queue occupies it; the others leave
-/// theirs, for the pool to run afterwards. A strand of Asio has no way to run one in a thread that
-/// is not the pool's.
+/// theirs, for the pool to run afterwards. Where the pool cannot take them, for want of memory or
+/// of a thread, the one who occupies the queue runs them too. A strand of Asio has no way to run
+/// one in a thread that is not the pool's.
 class SerialOperations : public std::enable_shared_from_this<SerialOperations> {
 public:
     /// Without memory nothing is changed.
@@ -30,7 +31,7 @@
             if (std::exchange(isOccupied_, true)) return waiting_.push_back(std::move(operation));
         }
         std::exchange(operation, nullptr)();  // destroyed on the queue
-        goOn();
+        if (!handOver()) runWaiting();
     }
 
 private:
@@ -38,25 +39,37 @@
         rkt::runInPool([self = shared_from_this()] { self->runWaiting(); });
     }
 
-    void runWaiting() {
-        std::vector<Operation> operations;
-        {
-            const std::lock_guard lock(mutex_);
-            operations.swap(waiting_);
-        }
-        for (auto& operation : operations) std::exchange(operation, nullptr)();
-        goOn();
+    /// For the thread that occupies the queue. An operation that throws ends the process, whether
+    /// the thread is the pool's or not.
+    void runWaiting() noexcept {
+        do {
+            for (auto& operation : takeWaiting()) std::exchange(operation, nullptr)();
+        } while (!handOver());
     }
 
-    /// Later, so that the queues of the pool take turns.
-    void goOn() {
+    std::vector<Operation> takeWaiting() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    /// Ends the turn of this thread: the queue is idle, or the pool runs what waits. Later, so that
+    /// the queues of the pool take turns. False where the pool cannot take it: the queue is then
+    /// still occupied by this thread, which has to run what waits.
+    [[nodiscard]] bool handOver() {
         const std::lock_guard lock(mutex_);
         isOccupied_ = !waiting_.empty();
-        if (isOccupied_) runWaitingInPool();
+        if (!isOccupied_) return true;
+        try {
+            runWaitingInPool();
+            return true;
+        } catch (...) {
+            return false;  // nobody else would come for the operations
+        }
     }
 
     std::mutex mutex_;
     std::vector<Operation> waiting_;
+    /// While true, a thread runs operations, or the pool has work that will.
     bool isOccupied_ = false;
 };
 
